The call loop tests can pass when the loop misbehaves. In the case where the upstream answers 401, a wrongly retried 401 still passes: the scripted exchange answers the unscripted send with a 200, and the test only counts that one answer was delivered. The retry test compares the two sent bodies with each other but not with the client's, and it indexes the second even if only one was sent.

Make a send beyond the script fail the test, and check the status and body the client gets and the bytes sent upstream. Also cover a retry that ends in a 401 or with the client gone.

These tests exist to say what the retry loop does with each outcome, so the scripted exchange has to notice when the loop does something a test did not plan for. At present it does the opposite. When `steps` is empty, `Send` makes up a `Step{200, "{}", {}}` and carries on, and `Deliver` only sets the record's status and increments a counter. In the table, an extra try is therefore invisible unless it happens to change the verdict or another expected value.

The 401 case shows the problem best. Its script is one step, a 401 with the body `{}`, and it expects `kCommitted`, one delivery, no written errors and no forward. Suppose the loop wrongly retried a 401. The second `Send` would find the queue empty and return a 200, the loop would commit that, and `delivered` would be 1. Every one of those expectations holds, so the case passes although the client got a 200 in place of the upstream's 401. The comment above the table says that the upstream's own error answer is relayed, but no check there confirms it.

The same blindness weakens `RetriesThenCommits`. Its comment claims that the client's bytes go out as they came on every try, yet the check is only `sent[0] == sent[1]`. Two identical wrong bodies would satisfy it, and so would two empty strings, which is what `Send` records for a target without a body. There is also a plain fault in the order of the checks. The size is tested with `EXPECT_EQ`, which does not stop the test, so a loop that sent only once would go on to read `sent[1]` past the end of the vector. The result would be undefined behaviour where a readable failure is needed.

I start with the script. An empty queue in `Send` becomes a test failure through `ADD_FAILURE`, with the number of the send in the message. The macro is non-fatal and is allowed in a function that returns a value, which the `ASSERT_` macros are not. After recording the failure I still hand back the 200, because the loop under test needs some answer and a success is the simplest one to end on. Returning an error could set off further retries and bury the first message under several more.

I considered adding an expected number of sends to each table row. That works for the 401, but the transport case deliberately scripts four failures without saying how many the loop uses, and the exact limit probably belongs to the recovery settings. Fixing that number here would tie this test to a default it does not mean to check. Failing on an unscripted send gives every row an upper bound without stating a count, and it applies to tests outside the table as well.

The second part is what reaches the client. I turn `delivered` from a counter into a list with one string per delivery, made of the status, a space and the body. A clean answer then reads `200 {}` and the relayed refusal reads `401 {}`. One string per delivery still covers the count, since comparing vectors compares their sizes, and gtest prints it legibly when it differs. A small struct would need its own equality and printing for no real gain.

To fill that string, `Deliver` has to read the reader it is given until a read returns 0. This matters most for the 401. The loop has probably read a failing answer's body already in order to classify it, and `AnswerBody` is documented to give those bytes first and then the rest. Reading through the reader checks that the client still gets the whole body, which a status alone would not show. A read error also fails the test, so a short body cannot pass as a complete one.

For the 401 row, the wrongly retrying loop from above now fails twice. The second send reports that it has no scripted step, and the delivered list holds `200 {}` where the row wants `401 {}`. A correct loop sends once, delivers `401 {}` and passes. In `RetriesThenCommits`, a loop that sent once would now compare a one-element vector with a two-element one and print both, without indexing anything.

For the sent bytes I compare with the body of a freshly made `intake()`, so the expected text is not written a second time. `Call` itself reads the client's body through `preq.body.str()`, so the tests can use the same accessor. The table loops over `sent` and makes the same comparison for each try, which also covers the repeated transport failures. For the row with recovery off the loop has nothing to compare, and the empty script now means that any `Send` there is a failure in itself.

I also want two rows where the first try is retried and the second ends the call in another way. With a 529 followed by a 401, the client must get `401 {}`, that is, the last answer and not the overload before it. With a 529 followed by a cancelled send, the verdict must be `kCancelled` with nothing delivered and no error written. The 529 is already known to be retried from `RetriesThenCommits`, and both endings already have single-try rows, so these rows only combine behaviour the tests rely on today.

Some comments have to follow. The one on `steps` says that sends succeed once the queue is empty, and the one on `Deliver` says that the body is left unread and speaks of two counters. The table's comment explains the transport bound by a fifth send that gets a 200 and commits. That send would now fail the test directly, so the text should say so.

The risk is that a stricter exchange trips over something the loop legitimately does today. The transport row cannot be using more than four sends, because a fifth would have committed and changed the verdict. The cancelled row is bounded by the same argument. The 401 row rests on its own comment, which states that the 401 is what gets relayed.

@@ -42,20 +42,26 @@
     std::string body;
     Error error;
   };
-  // Consumed from the front, one per `Send`. Once it is empty, sends succeed with a 200 and a
-  // small JSON body, so a test has to script each failure it wants.
+  // Consumed from the front, one per `Send`. A send that finds it empty fails the test, so a test
+  // has to script every try it expects, the successful ones too.
   std::deque<Step> steps;
   std::vector<std::string> sent;  // the bodies sent
-  int delivered = 0;
+  // One entry per `Deliver`: the status, a space and the body as the client would get it.
+  std::vector<std::string> delivered;
   int saved = 0;
   int forwarded = 0;
   std::vector<int> errors;  // statuses written by WriteError
 
   Result<http::ClientResponse> Send(const ForwardTarget& t) override {
     sent.push_back(t.body ? *t.body : "");
+    if (steps.empty()) {
+      ADD_FAILURE() << "send " << sent.size() << " has no scripted step";
+      // Answered all the same: a success ends the loop, where an error might be retried.
+      steps.push_back(Step{200, "{}", {}});
+    }
     // Copied out before the pop, which destroys the queue's front element.
-    Step s = steps.empty() ? Step{200, "{}", {}} : steps.front();
-    if (!steps.empty()) steps.pop_front();
+    Step s = steps.front();
+    steps.pop_front();
     if (s.status == 0) return Fail(s.error);
     http::ClientResponse resp;
     resp.status = s.status;
@@ -63,13 +69,24 @@
     resp.body = std::make_unique<Body>(s.body);
     return resp;
   }
-  // The body is left unread; only the status reaches the record. `Relay` is not overridden, so a
-  // committed try goes through the base version, which calls this and then `Save`, raising both
-  // counters.
-  void Deliver(store::Detail& d, const http::ClientResponse& resp, http::Reader&, const HeaderHook&,
-               const ForwardTarget&, Clock::MonotonicTime) override {
+  // Reads the answer to its end and keeps it; only the status reaches the record. `Relay` is not
+  // overridden, so a committed try goes through the base version, which calls this and then
+  // `Save`.
+  void Deliver(store::Detail& d, const http::ClientResponse& resp, http::Reader& body,
+               const HeaderHook&, const ForwardTarget&, Clock::MonotonicTime) override {
     d.record.status = resp.status;
-    ++delivered;
+    std::string text;
+    char buf[256];
+    for (;;) {
+      Result<size_t> n = body.Read(buf, sizeof(buf));
+      if (!n) {
+        ADD_FAILURE() << "reading the answer: " << n.error().message;
+        break;
+      }
+      if (*n == 0) break;
+      text.append(buf, *n);
+    }
+    delivered.push_back(std::to_string(resp.status) + " " + text);
   }
   void Save(store::Detail&&, store::SaveOptions) override { ++saved; }
   void Forward(const ForwardTarget&, store::Detail&&, store::SaveOptions) override { ++forwarded; }
@@ -135,11 +152,11 @@
 TEST_F(CallTest, RetriesThenCommits) {
   io_.steps = {{529, kOverloaded, {}}, {200, "{}", {}}};
   EXPECT_EQ(run(intake()), Verdict::kCommitted);
-  EXPECT_EQ(io_.sent.size(), 2u);
-  EXPECT_EQ(io_.delivered, 1);
+  EXPECT_EQ(io_.delivered, std::vector<std::string>{"200 {}"});
   EXPECT_EQ(io_.saved, 1);
-  // The client's bytes go out as they came on every try: nothing needed an edit.
-  EXPECT_EQ(io_.sent[0], io_.sent[1]);
+  // The client's bytes go out as they came on both tries: nothing needed an edit.
+  const std::string client_body = intake().preq.body.str();
+  EXPECT_EQ(io_.sent, std::vector<std::string>(2, client_body));
 }
 
 TEST_F(CallTest, VerdictsAndWhatEachLeaves) {
@@ -148,28 +165,43 @@
     std::vector<ScriptedExchange::Step> steps;
     std::string section;
     Verdict want;
-    int delivered;
+    std::vector<std::string> delivered;
     std::vector<int> errors;
     int forwarded;
   };
   const Error down(Code::kUnavailable, "connect: connection refused");
   const Error gone(Code::kCanceled, "context canceled");
-  // The transport case scripts four failures. A fifth send would find the queue empty, get a 200
-  // and commit, so expecting `kTransport` also proves that the loop stops within four tries. The
-  // 401 case expects `kCommitted` because the upstream's own error answer is relayed to the
-  // client, not replaced by one from `WriteError`.
+  // The transport case scripts four failures. A fifth send would find the queue empty and fail the
+  // test, so the case also proves that the loop stops within four tries. The 401 cases expect
+  // `kCommitted` because the upstream's own error answer is relayed to the client, not replaced by
+  // one from `WriteError`.
   const Case cases[] = {
-      {"clean answer", {{200, "{}", {}}}, "", Verdict::kCommitted, 1, {}, 0},
+      {"clean answer", {{200, "{}", {}}}, "", Verdict::kCommitted, {"200 {}"}, {}, 0},
       {"transport failure every time",
        {{0, "", down}, {0, "", down}, {0, "", down}, {0, "", down}},
        "",
        Verdict::kTransport,
-       0,
+       {},
        {502},
        0},
-      {"client gone during the send", {{0, "", gone}}, "", Verdict::kCancelled, 0, {}, 0},
-      {"error answer given up", {{401, "{}", {}}}, "", Verdict::kCommitted, 1, {}, 0},
-      {"recovery off forwards once", {}, R"({"enabled": false})", Verdict::kForwarded, 0, {}, 1},
+      {"client gone during the send", {{0, "", gone}}, "", Verdict::kCancelled, {}, {}, 0},
+      {"error answer given up", {{401, "{}", {}}}, "", Verdict::kCommitted, {"401 {}"}, {}, 0},
+      // The first answer is retried, so only what the second try came to may show.
+      {"error answer to a retry given up",
+       {{529, kOverloaded, {}}, {401, "{}", {}}},
+       "",
+       Verdict::kCommitted,
+       {"401 {}"},
+       {},
+       0},
+      {"client gone during a retry",
+       {{529, kOverloaded, {}}, {0, "", gone}},
+       "",
+       Verdict::kCancelled,
+       {},
+       {},
+       0},
+      {"recovery off forwards once", {}, R"({"enabled": false})", Verdict::kForwarded, {}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +210,8 @@
     io_.steps.assign(c.steps.begin(), c.steps.end());
     EXPECT_EQ(run(intake(c.section)), c.want);
     EXPECT_EQ(io_.delivered, c.delivered);
+    // Whatever the try before it came to, a try sends the client's own bytes.
+    for (const std::string& body : io_.sent) EXPECT_EQ(body, intake().preq.body.str());
     EXPECT_EQ(io_.errors, c.errors);
     EXPECT_EQ(io_.forwarded, c.forwarded);
     // Every way out but Forward (which saves on its own) saves the record exactly once.
